After a stall in which the stream runs dry, the latency given to the render callback, and returned by Latency(), is too short. It can drop to zero although the sink still holds sound that must play first. It also stays short until the next timing report, because the stall itself is counted as played.

Sound placed by that figure is heard late exactly when playback is recovering. The figure should always include what the sink holds, as last reported. It should stand still from an underflow until the server resumes playback, and run on from that start, including the first one.

The latency handed to render_ is the distance between written_ and an estimate of the frame being heard. That estimate starts from anchor_.heardFrames, which takeTiming computes as the report's read_index in frames less sink_usec converted to frames. While anchor_.playing is set, write runs the estimate on at the nominal rate. The server is asked for a report every 50 ms, so the estimate normally has to bridge only a short time.

The bridge fails when the stream runs dry. The run-on assumes that the server keeps reading frames, but an empty stream has none to give. The only limit in write is std::min(heard, double(written_)), which says that nothing unwritten has been heard. That is true but too weak, because the last frames written still have to pass through the sink. A frame written into an empty stream therefore waits at least as long as the sink's contents take to play, whereas the present limit allows a latency of zero.

Take a rate of 44100 and a report with read_index at 80000 bytes and sink_usec at 10000. With 8 bytes per frame that is 10000 frames read and 441 frames in the sink, so heardFrames is 9559. Suppose written_ is 10240 and the next write comes 30 ms after the report. The run-on adds 1323 frames and reaches 10882, the limit cuts it to 10240, and the latency is 0. With the sink included in the limit, heard stops at 9799 and the latency is 441 frames, or 10 ms.

The second fault follows from the first. Once the write has refilled the buffer, written_ moves on and the old anchor is still marked as playing, so the time of the stall continues to count as played time. onUnderflow only increments the counter and calls grow, and the anchor is left alone. Later writes therefore get a latency that is too short until a new report replaces the anchor.

To continue the example, the late write adds two periods of 128 frames, so written_ becomes 10496. The underflow arrives, the server starts the stream again, and it asks for more 3 ms after that start, 36 ms after the report. Today the run-on gives about 11147, which is cut to 10496, so the latency is 0 again. If the position is held at 9799 from the underflow and runs on from the start, it has reached about 9931. The latency is then about 565 frames, or 12.8 ms.

The order of events matters here. When our own thread is the one that was late, the server's request was probably sent before its underflow message, so write can run before onUnderflow does. This is why the limit in write has to be right by itself. It is also why onUnderflow cannot simply take written_ as the place where the stream ran dry, since written_ may already include the refill. libpulse offers pa_stream_get_underflow_index, which can be called inside the underflow callback and returns the byte position of the underflow, or -1 if it is unknown. I use that position and fall back to written_ when it is negative.

For the resumption I use the stream's started callback. It reports that audio is flowing again, not that it has reached the speaker, and that is the moment I need. The anchor held at the underflow already has the sink subtracted, so it only has to run on from the start. The same callback fires at the first start, where a report taken during prebuffering leaves the anchor standing still, and the same treatment is right there. If a report has already marked the anchor as playing, I leave its position alone. In both cases I ask for fresh timing, because the time of the message is only an approximation.

A simpler remedy would be to poll more often than kTimingEveryUs, but that only shortens the wrong interval and does nothing for the first late write. Another would be to ask for a report from onUnderflow and wait for it, yet the buffer has to be refilled before any answer can arrive. Turning on the library's interpolation would bring back the smoothing lag that the code deliberately avoids. Correcting the anchor from the two events fits the existing model and needs no new state in the class.

The sink's share comes from pa_stream_get_timing_info, which takeTiming already uses, so the limit and the anchor rest on the same sink_usec. Without any report the anchor is not valid, and the estimate stays at zero as it does now. If the library returns no timing info although the anchor is valid, the sink's share counts as zero and the old limit applies. The share is as old as the last report, so it remains an approximation, but a far closer one than zero.

Ordinary playback should not change. With the same report and a write only 5 ms after it, the run-on reaches 9779.5, which is below the new limit of 9799, so the latency is about 460 frames before and after. The new limit takes effect only when the estimate claims that the stream's own buffer is already empty. Counting underflows and growing the buffer are left as they are.

The anchor belongs to the connection's thread alone, and the started callback runs on that thread like the other stream callbacks, so no locking is needed. It does have to be cleared when the stream is closed, next to the other callbacks, so that no late event reaches an object being torn down. The callback can be a lambda inside Open, as a member function's lambda can reach the private anchor.

A test should drive a render callback that sleeps once for longer than the buffer lasts, against a server with a sink of known latency. It should check that the latency passed to the callbacks after the stall does not fall below what the sink last reported. It should also check that the latency does not jump up by the length of the stall when the next report arrives. A second case without any stall should pin down that steady latencies stay where they are. This probably needs a real server with a null sink, since the arithmetic is not reachable from outside the class.

@@ -15,9 +15,27 @@
 
 constexpr std::size_t kFrameBytes = 2 * sizeof(float);
 // How often the server is asked where its speaker is. Between reports the
-// position runs on at the nominal rate; a device clock off by 100 ppm is
-// off by 5 microseconds after this long.
+// position runs on at the nominal rate while the stream plays, and stands
+// from an underflow until the server starts the stream again; a device
+// clock off by 100 ppm is off by 5 microseconds after this long.
 constexpr pa_usec_t kTimingEveryUs = 50 * PA_USEC_PER_MSEC;
+
+// What the sink holds by the last timing report, in frames of the stream.
+// A frame written now is heard after all of it, however empty the stream's
+// own buffer is. Nothing is assumed before the first report.
+double sinkFrames(const pa_timing_info* ti, int rate) {
+    if (!ti) return 0;
+    return double(ti->sink_usec) * rate / 1e6;
+}
+
+// Where the stream last ran dry, in frames from its start. A refill may
+// have been written before word of the underflow came, so the server's
+// index is used; `written` stands in when the server does not tell it.
+double dryFrames(pa_stream* s, std::int64_t written) {
+    const std::int64_t index = pa_stream_get_underflow_index(s);
+    if (index < 0) return double(written);
+    return std::min(double(index) / double(kFrameBytes), double(written));
+}
 
 // What a wait on the main loop is for: the state it reached, or that the
 // time-out event fired first.
@@ -86,7 +104,7 @@
     anchor_.valid = true;
     anchor_.playing = ti->playing != 0;
     anchor_.atNs = steadyNow - ageUs * 1000;
-    anchor_.heardFrames = double(ti->read_index) / double(kFrameBytes) - double(ti->sink_usec) * rate_ / 1e6;
+    anchor_.heardFrames = double(ti->read_index) / double(kFrameBytes) - sinkFrames(ti, rate_);
 }
 
 void PulseOutput::askTiming() {
@@ -98,9 +116,17 @@
     }
 }
 
-void PulseOutput::onUnderflow(pa_stream*, void* self) {
+void PulseOutput::onUnderflow(pa_stream* s, void* self) {
     auto* o = static_cast<PulseOutput*>(self);
     o->underflows_.fetch_add(1, std::memory_order_relaxed);
+    // The stream stands where it ran dry until the server starts it again.
+    // Run on from the last report, the position would count the stall as
+    // played, and the refill would seem nearer to the speaker than it is.
+    if (o->anchor_.valid) {
+        o->anchor_.playing = false;
+        o->anchor_.atNs = std::chrono::steady_clock::now().time_since_epoch().count();
+        o->anchor_.heardFrames = dryFrames(s, o->written_) - sinkFrames(pa_stream_get_timing_info(s), o->rate_);
+    }
     o->grow();
 }
 
@@ -169,6 +195,20 @@
     pa_stream_set_state_callback(out->stream_, &PulseOutput::onStreamState, out.get());
     pa_stream_set_write_callback(out->stream_, &PulseOutput::onWrite, out.get());
     pa_stream_set_underflow_callback(out->stream_, &PulseOutput::onUnderflow, out.get());
+    // The server plays the stream for the first time, or again after it ran
+    // dry: a standing position runs on from now, and a fresh report then
+    // puts it right. A report that already says so is left alone.
+    pa_stream_set_started_callback(
+        out->stream_,
+        [](pa_stream*, void* self) {
+            auto* o = static_cast<PulseOutput*>(self);
+            if (o->anchor_.valid && !o->anchor_.playing) {
+                o->anchor_.playing = true;
+                o->anchor_.atNs = std::chrono::steady_clock::now().time_since_epoch().count();
+            }
+            o->askTiming();
+        },
+        out.get());
     pa_stream_set_latency_update_callback(out->stream_, &PulseOutput::onTiming, out.get());
 
     pa_buffer_attr attr{};
@@ -219,7 +259,12 @@
     if (anchor_.valid) {
         heard = anchor_.heardFrames;
         if (anchor_.playing) heard += double(now.time_since_epoch().count() - anchor_.atNs) * rate_ / 1e9;
-        heard = std::min(heard, double(written_));
+        // A write that comes late may run before word of the underflow
+        // does, with the position run on past the end of the stream. What
+        // is written now still waits behind what the sink holds, so the
+        // position stops that far short of the end.
+        const double sink = sinkFrames(pa_stream_get_timing_info(stream_), rate_);
+        heard = std::min(heard, double(written_) - sink);
     }
     const Duration latency =
         std::chrono::duration_cast<Duration>(std::chrono::duration<double>((double(written_) - heard) / rate_));
@@ -271,6 +316,7 @@
         pa_stream_set_latency_update_callback(stream_, nullptr, nullptr);
         pa_stream_set_write_callback(stream_, nullptr, nullptr);
         pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
+        pa_stream_set_started_callback(stream_, nullptr, nullptr);
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
